In the help scene, "BackButton" and "NextButton" go by the tab index and the tab count alone. When a counted tab has no page, pressing towards it does nothing, the button stays enabled, and pages beyond the gap cannot be reached with these buttons. "NextButton" is also not checked when the scene is entered, so a help with a single page can offer a next page that does not exist. A step should go to the nearest tab that has a page, and after a click each button should be enabled only if such a page lies on its side. "NextButton" should already be right on entering.

The two step buttons of GHelpScene work on arithmetic alone. A click on "BackButton" asks for active - 1 if active is above 0, and a click on "NextButton" asks for active + 1 if that is below getTabsCount(). The enabling afterwards uses the same comparisons on the index that is read again. Nothing in this code asks whether the tab at the neighbouring index can be shown.

That matters because an index below the count is no guarantee of a page. TabSceneNode declares that getPage answers null for a missing page, and that setActiveTab does nothing for an index without one. The scene can therefore request a tab, be refused silently, and then compute from the unchanged index that the same button is still good to press.

Take three tabs where the page of index 1 is missing and index 0 is active. Under the present lines, a click on "NextButton" passes the test 1 < 3 and calls setActiveTab(1, false), which changes nothing. The index read again is still 0, so "NextButton" is enabled because 1 < 3 holds, and every further click repeats this. The page at index 2 exists, but "NextButton" never gets to it. With the new lines, the search passes over index 1 and finds index 2, so the tab turns there. "BackButton" is then enabled because the search backwards passes index 1 and finds index 0, and "NextButton" is disabled because index 3 is outside the count.

A gap at either end misleads in the same way, without hiding a page. If index 0 has no page and index 1 is active, the present test now > 0 enables "BackButton", although its click leads nowhere. The new search looks at index 0, finds no page, leaves the range and answers noPage, so the button is disabled.

The second weakness is in onTransitionStart. It disables "BackButton" but leaves "NextButton" in whatever state it has. With a single tab at index 0, an enabled "NextButton" only becomes disabled after a first click, when 0 + 1 < 1 fails. Asking the same question on entry settles it before the user sees a button that does nothing. If the scene has no tab node at all, the answer is also that there is no page, so "NextButton" is disabled there too.

I put the search into one file-local function, findPageBeside, and let both the turning and the enabling use it. The fault comes from two sets of comparisons that only approximate what setActiveTab accepts. If a click and a button's state rest on the same answer, a button cannot be enabled for a step that the click would not take. The alternative of adding a getPage check to each existing condition would disable the button before a gap, but the page beyond it would stay unreachable by stepping. Calling setActiveTab repeatedly until the index changes would also get past a gap, but it would use a refusal as a probe, and it could not tell a button's state without turning the tab.

The helpers stay in an unnamed namespace and take the tab node and the button as pointers, so the class declaration needs no change. The sides are named constants, stepBack and stepNext, because a bare -1 would be easy to confuse with noPage, which has the same value but a different meaning. The null checks on the widgets remain: enableForStep ignores a missing button, and the two comparisons with the clicked control still test the reference first.

The active index itself needs some care. It can be -1 when no tab is chosen, and then a step forward starts at index 0, as the present arithmetic does, while a step back finds nothing. An index beyond the last tab could probably come from a stored value. The search treats it as the position right after the last tab, so stepping back from there still reaches the last page instead of asking for another index that does not exist.

On entry I leave "BackButton" disabled unconditionally, because that is what the class documents for this handler, and callers may rely on it. The handler still answers true when the scene is the one being entered. I am assuming that the tab node has built its pages by then. It does so when it is loaded, which probably always comes before the transition, but the order is worth confirming in a test that enters a freshly loaded help.

For a help whose tabs all have pages, the clicks give the same results as before. With three pages, a step from 1 to 2 still enables "BackButton" and disables "NextButton". A step click still returns false, and setActiveTab is still called with force set to false. A click on any other control except "CloseButton" still refreshes both buttons without turning the tab, since the target stays noPage.

A test should pin down the middle gap in both directions, with the active index and both button states checked after each click. It should also cover a missing first page and a missing last page, where the button on that side must end up disabled. For entry, it should compare a help with one page against one with three: "NextButton" is disabled in the first and enabled in the second. A complete set of three pages walked from end to end guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs two screens that lie over a menu, each of which lets the base class handle an event first
  * and then answers it. The credits only close, while the help steps through the tabs of its tab
- * node and works out after a click which of its two buttons may be pressed. The help looks its
+ * node, passing over tabs whose page is missing, and works out after a click which of its two
+ * buttons may be pressed; for "NextButton" it does so on entering as well. The help looks its
  * widgets up once on loading, and each later use checks them for null, so a widget that was not
  * found costs only its own function.
  */
@@ -16,6 +17,42 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// The side of the active tab that a button leads to, as the step from one tab index to the next.
+constexpr s32 stepBack = -1;
+constexpr s32 stepNext = 1;
+// The answer of findPageBeside when no page lies on that side.
+constexpr s32 noPage = -1;
+
+// The index of the nearest tab with a page on the step's side of the active tab; noPage when there
+// is none or no tab node. The tab node counts a tab whose page is missing but does not turn to it,
+// so stepping by one index would never get past such a gap.
+s32 findPageBeside(const TabSceneNode* tabs, s32 step)
+{
+    if (!tabs)
+        return noPage;
+    const s32 count = tabs->getTabsCount();
+    const s32 active = tabs->getActiveTabIndex();
+    // An index beyond the last tab is taken as the one right after it, so that a step back from
+    // there still finds the last page.
+    const s32 start = active < count ? active : count;
+    for (s32 index = start + step; index >= 0 && index < count; index += step) {
+        if (tabs->getPage(index))
+            return index;
+    }
+    return noPage;
+}
+
+// Enables button only where a page lies on the step's side; nothing for a button not found.
+void enableForStep(ButtonNode* button, const TabSceneNode* tabs, s32 step)
+{
+    if (button)
+        button->setEnabled(findPageBeside(tabs, step) != noPage);
+}
+
+} // namespace
 
 GCreditsScene::GCreditsScene(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager)
@@ -63,6 +100,8 @@
         return false;
     if (backButton)
         backButton->setEnabled(false);
+    // Settled before the first click, so that a help with a single page offers no next one.
+    enableForStep(nextButton.get(), tabScene.get(), stepNext);
     return true;
 }
 
@@ -78,20 +117,19 @@
     }
     if (!tabScene)
         return false;
-    const s32 active = tabScene->getActiveTabIndex();
-    // The range tests keep the index within the tabs: "BackButton" at index 0 and "NextButton" at
-    // the last index change nothing.
-    if (backButton && control == backButton.get() && active > 0)
-        tabScene->setActiveTab(active - 1, false);
-    else if (nextButton && control == nextButton.get() && active + 1 < tabScene->getTabsCount())
-        tabScene->setActiveTab(active + 1, false);
-    // Read again because the tab may just have turned. With three tabs, a step from 1 to 2 enables
-    // "BackButton" (2 > 0) and disables "NextButton" (3 < 3 fails).
-    const s32 now = tabScene->getActiveTabIndex();
-    if (backButton)
-        backButton->setEnabled(now > 0);
-    if (nextButton)
-        nextButton->setEnabled(now + 1 < tabScene->getTabsCount());
+    // Stays noPage for any other control, and for a button with no page on its side: the tab does
+    // not turn then.
+    s32 target = noPage;
+    if (backButton && control == backButton.get())
+        target = findPageBeside(tabScene.get(), stepBack);
+    else if (nextButton && control == nextButton.get())
+        target = findPageBeside(tabScene.get(), stepNext);
+    if (target != noPage)
+        tabScene->setActiveTab(target, false);
+    // Searched again because the tab may just have turned. With three pages, a step from 1 to 2
+    // enables "BackButton" (page 1 lies before) and disables "NextButton" (nothing lies after).
+    enableForStep(backButton.get(), tabScene.get(), stepBack);
+    enableForStep(nextButton.get(), tabScene.get(), stepNext);
     return false;
 }
 
